When an expected dialog does not open, the changed-files test reads the last entry of an empty vector, and the Cancel round of the exit-save test can still pass. Both tests should fail with a clear message, and the exit-save test should identify the button concerned.

In the changed-files test, `listed.back()` is read before `listed.size()` is compared, and both checks are non-fatal. The dialog script fills `listed`, so if `CheckDocuments` opens no dialog, the vector is empty and `back()` is undefined behaviour. The run may then crash instead of reporting that the list is missing. In the exit-save test, the loop covers three buttons without a trace, ignores the result of `Press`, and does not check that the queued script ran.

I put the preconditions first and make them fatal. One dialog must have run, then `listed` must have the expected size, and only then is `back()` compared with `path`. Merely swapping the two existing lines would not be enough, because a failed `EXPECT_EQ` lets the test continue to `back()`. The size check also prints the recorded names, since a wrong count is hard to interpret without them. In the exit-save test, a trace carries the button id, and `PendingScripts` must be zero after `AskWhichToSave`. That check is fatal too, because a leftover script would run in the next round holding a reference to a `button` that no longer exists.

`Press` needs some care. The headless runner cancels a dialog that its script leaves open, so an unpressable OK or Do Not Save shows up today only as a wrong return value and, for OK, an empty `toSave`. The new check names the cause directly. I exempt `IDCANCEL`, because for that button the runner's own cancellation leads to the same outcome, and I do not want to add a requirement about how the template offers Cancel.

Suppose autoload is off and no dialog opens. Today `listed` has size 0 and `back()` is evaluated anyway; with the new checks the test stops at a run count of 0 against 1. Suppose instead that in the Cancel round `AskWhichToSave` returns false without showing anything. Today both expectations hold, because `toSave` is empty and the result is false; with the new check, one pending script against 0 fails the round. When the dialogs open as intended, the same values are compared as before.

@@ -102,8 +102,12 @@
     EXPECT_EQ(CheckDocuments({clean.Entry(), edited.Entry()}, nullptr),
               autoLoad == quill::AUTOLOAD_ON ? 1 : 0);
     EXPECT_EQ(clean.Text(), autoLoad == quill::AUTOLOAD_ON ? "theirs\n" : "clean\n");
+    // Only the dialog's script fills listed: without a dialog it is empty and back() must not be
+    // called, so these two checks end the test.
+    ASSERT_EQ(dialogs.Runner().Runs().size(), 1u) << "expected one dialog listing changed files";
+    ASSERT_EQ(listed.size(), autoLoad == quill::AUTOLOAD_ON ? 1u : 2u)
+        << "listed: " << ::testing::PrintToString(listed);
     EXPECT_EQ(listed.back(), path);
-    EXPECT_EQ(listed.size(), autoLoad == quill::AUTOLOAD_ON ? 1u : 2u);
     // Reported once: a second look finds nothing new.
     EXPECT_EQ(CheckDocuments({clean.Entry(), edited.Entry()}, nullptr), 0);
     // The second check opened no dialog, so the run count stays 1. Reset clears it for the next
@@ -185,15 +189,19 @@
   Opened a(dir.WriteLater("a.sp", "a\n"));
   Opened b(dir.WriteLater("b.sp", "b\n"));
   for (int button : {quill::IDOK, quill::IDC_CHECKLIST_DONOT, quill::IDCANCEL}) {
+    SCOPED_TRACE("button " + std::to_string(button));
     dialogs.Push([&](HeadlessDialogSession& s) {
       EXPECT_EQ(s.Host().GetDlgItemText(quill::IDOK), "Save");
       // Toggling item 1 leaves only a in toSave after OK, so both entries start checked. Do Not
       // Save returns true with an empty list; Cancel returns false.
       s.ToggleCheck(quill::IDC_CHECKLIST_LIST, 1);
-      s.Press(button);
+      // The runner cancels a dialog left open, which is right for the Cancel round alone.
+      EXPECT_TRUE(s.Press(button) || button == quill::IDCANCEL) << "button could not be pressed";
     });
     std::vector<PadDocument*> toSave;
     EXPECT_EQ(AskWhichToSave({&a.doc, &b.doc}, toSave, nullptr), button != quill::IDCANCEL);
+    // A script left over would run in the next round, when the button it refers to is gone.
+    ASSERT_EQ(dialogs.Runner().PendingScripts(), 0u) << "no save dialog was shown";
     EXPECT_EQ(toSave, button == quill::IDOK ? std::vector<PadDocument*>{&a.doc}
                                             : std::vector<PadDocument*>{});
   }
